The local HTTP test server ignores the request method, so a HEAD request gets the same bytes as a GET, body included. HTTP does not allow that: on a kept-open connection the stray body runs into the next answer, and a paced or endless body goes out to a client that wants none of it. A HEAD request should get the status line and header fields that a GET of that path gets, and no body. Where the body would be streamed, the connection should close right after the header. The path is still logged, silent paths stay silent, and GET answers must not change.

The `readyRead` handler in `accept()` cuts a request out of the buffer, splits its first line at the spaces and uses only `requestLine[1]`, the path. The method in `requestLine[0]` is never looked at. `answer()` then receives the socket and the path, so nothing after that point can tell a HEAD from a GET. That is the whole cause: the information arrives and is dropped before it could matter.

The effect is plainest in the `Behaviour::Serve` case. It writes the header and `behaviour.body` in a single `write()`, whatever was asked. An answer to HEAD must end at the blank line after the header, even though its `Content-Length` names the size that a GET would deliver. A correct client therefore stops reading at that blank line, and whatever follows is out of place on the connection.

Take a path served with the body `1.60` while `closeAfterAnswer` is false. Today `HEAD` on that path yields a header with `Content-Length: 4`, followed by the four bytes `1.60`. If the client sends a second request on the same socket, the first thing it finds there is `1.60HTTP/1.1`, which is not a status line. With my change the first answer is the same header with `Content-Length: 4` and nothing after it, so the second answer starts cleanly with its own status line.

The streamed behaviours go wrong in a different way. `stream()` writes the header and goes straight on to create its `QTimer`, so a HEAD starts a paced body as well. The update check test uses a drip of 1000 spaces at an interval of 50 ms. At one byte per tick, a HEAD on such a path would keep the stream going for about 50 seconds unless the client left first, and each byte would count in `streamedBytes`. After the change the header goes out, the socket is disconnected and the counter does not move.

An endless path is worse in principle, because that stream has no end of its own and stops only when the client goes away. The same check in `stream()` covers it, since both kinds of paced body pass through that function. I prefer one check there to one in each of the two cases in `answer()`, which would have to repeat both the header and the closing.

The awkward part is getting the method from `accept()` to the places that write. The direct way is another parameter on `answer()` and `stream()`, but both are declared in the class header, which I want to leave alone for something this small. A member variable has the same drawback, and it would also be shared by all connections, although the fact belongs to a single one.

So I keep the fact on the socket itself, as a dynamic property. `QTcpSocket` is a `QObject`, both functions already receive the socket, and the property disappears together with it. Two small helpers, `noteMethod()` and `wantsHeadOnly()`, wrap the property, so its name is used in one setter and one getter only. Reading it back goes through `QVariant`, which I include explicitly instead of relying on another Qt header to bring it in.

One connection may carry several requests, so the property must never outlive the request it describes. `noteMethod()` therefore runs for every request and stores true or false, not just true when it sees a HEAD. With a HEAD followed by a GET on one socket, the GET sets it back to false and receives its body. Since `answer()` runs directly after `noteMethod()`, and both writing paths read the property before they return, two requests that arrive in the same read do not disturb each other either.

The request line now needs two parts instead of one, so I move its parsing into `parseRequestLine()`, which returns the method and the path. It uses `value(0)` and `value(1)` on the split list, and `value()` gives an empty byte array for a missing element. A line without a space therefore still produces an empty path, as the `size() >= 2` test does today, and it still ends in the 404 fallback. The method is compared with `HEAD` exactly, because HTTP methods are case-sensitive.

Serve and Redirect both write a header and then disconnect if `closeAfterAnswer` is set. I put that shared sequence into `sendAnswer()`, which appends the body only when the current request is not a HEAD. Keeping the choice there means that the status, the fields and the closing are computed once for both methods, so the HEAD header cannot drift away from the GET header. `contentLength()` still gets the size of the full body, which is what a client asking with HEAD wants to learn.

Unknown paths need no treatment of their own. The fallback is an ordinary Serve behaviour with status 404 and the body `Not Found`, so a HEAD on such a path gets the 404 header with `Content-Length: 9` and no text. A redirect has no body today and announces a length of 0, so its bytes are the same for HEAD as before. Silent paths still break out of the switch without writing anything, which is exactly what a timeout test needs from any method.

For the paced kinds I disconnect right after the header instead of leaving the socket open. The comment on the drip case says that it always closes, and a socket left open after that announcement would contradict it. `disconnectFromHost()` lets pending bytes go out before it closes, so the header is not cut off. This holds regardless of `closeAfterAnswer`, which governs only the Serve and Redirect answers.

GET traffic should be unaffected. For a GET, `sendAnswer()` joins header and body and writes them in one call, as the Serve case does now, and `stream()` falls through to its timer. Other methods such as POST also keep getting the body, because only HEAD is singled out. The path is appended to `requests` before the answer, as it is today, so tests that compare the logged paths should see the same list.

A test should send HEAD and then GET for a served path over one raw socket, and check that the first answer ends at its blank line while the second carries the body. It should also ask for a dripped path with HEAD, expecting the full `Content-Length`, a closed connection and `streamedBytes` still at 0. An unknown path and an endless one are worth a case each. In all of them `requests` should hold every path asked for, in order.

@@ -3,14 +3,16 @@
  * buffers incoming bytes and splits them into requests at each blank line. Every request's path is
  * logged in requests and looked up in behaviours, which the setter methods fill; a later call for
  * the same path replaces the earlier one. answer() writes fixed replies at once, while stream()
- * paces a body through a per-socket QTimer and counts it in streamedBytes. All of it runs on the
- * owning thread's event loop, so nothing is served unless that loop spins.
+ * paces a body through a per-socket QTimer and counts it in streamedBytes. A HEAD request gets the
+ * header that a GET of the same path would get, and none of the body. All of it runs on the owning
+ * thread's event loop, so nothing is served unless that loop spins.
  */
 #include "LocalHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,53 @@
 QByteArray contentLength(qint64 size)
 {
     return "Content-Length: " + QByteArray::number(size);
+}
+
+// The parts of a request's first line that matter here; in "GET /path HTTP/1.1" they are "GET" and
+// "/path". The version is left out, since every answer goes out as HTTP/1.1.
+struct RequestLine
+{
+    QByteArray method;
+    QString path;
+};
+
+// Takes a request's header without the blank line that ends it. A request line with no space yields
+// an empty path, which has no behaviour and so gets the 404.
+RequestLine parseRequestLine(const QByteArray &request)
+{
+    const QList<QByteArray> parts = request.left(request.indexOf("\r\n")).split(' ');
+    return {parts.value(0), QString::fromLatin1(parts.value(1))};
+}
+
+// Dynamic property of a socket: whether the request being answered on it is a HEAD. It is kept per
+// socket because several connections may be open at once.
+constexpr char headOnlyProperty[] = "headOnly";
+
+// Called for every request, HEAD or not, so that a GET after a HEAD on the same connection gets its
+// body again. Methods are case-sensitive.
+void noteMethod(QTcpSocket *socket, const QByteArray &method)
+{
+    socket->setProperty(headOnlyProperty, method == "HEAD");
+}
+
+bool wantsHeadOnly(const QTcpSocket *socket)
+{
+    return socket->property(headOnlyProperty).toBool();
+}
+
+// Sends a fixed answer at once. A HEAD request gets the same header, with the Content-Length of the
+// body it does not get.
+void sendAnswer(QTcpSocket *socket, int status, const QList<QByteArray> &fields,
+                const QByteArray &body, bool close)
+{
+    QByteArray reply = head(status, fields, close);
+    if (!wantsHeadOnly(socket))
+        reply += body;
+    socket->write(reply);
+    // Closing is left to the caller's flag, so a keep-alive client can send its next request on the
+    // same socket.
+    if (close)
+        socket->disconnectFromHost();
 }
 
 } // namespace
@@ -124,14 +173,11 @@
                 const QByteArray request = received->left(end);
                 // end + 4 also drops the CR LF CR LF itself.
                 received->remove(0, end + 4);
-                // "GET /path HTTP/1.1"
-                const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-                // A request line with no space yields an empty path, which has no behaviour and so
-                // gets the 404.
-                const QString path =
-                    requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
-                requests << path;
-                answer(socket, path);
+                const RequestLine requestLine = parseRequestLine(request);
+                // Before answer(), which decides by it whether a body goes out.
+                noteMethod(socket, requestLine.method);
+                requests << requestLine.path;
+                answer(socket, requestLine.path);
             }
         });
     }
@@ -143,22 +189,16 @@
     const Behaviour behaviour = behaviours.value(path, {Behaviour::Serve, 404, "Not Found", 0});
     switch (behaviour.kind) {
     case Behaviour::Serve:
-        socket->write(head(behaviour.status,
-                           {"Content-Type: text/html", contentLength(behaviour.body.size())},
-                           closeAfterAnswer)
-                      + behaviour.body);
-        // Closing is left to the flag, so a keep-alive client can send its next request on the
-        // same socket.
-        if (closeAfterAnswer)
-            socket->disconnectFromHost();
+        sendAnswer(socket, behaviour.status,
+                   {"Content-Type: text/html", contentLength(behaviour.body.size())},
+                   behaviour.body, closeAfterAnswer);
         break;
     case Behaviour::Silent:
         break;
     case Behaviour::Redirect:
-        socket->write(
-            head(behaviour.status, {"Location: " + behaviour.body, contentLength(0)}, closeAfterAnswer));
-        if (closeAfterAnswer)
-            socket->disconnectFromHost();
+        // The behaviour's body is the location here; the answer itself has none.
+        sendAnswer(socket, behaviour.status, {"Location: " + behaviour.body, contentLength(0)}, {},
+                   closeAfterAnswer);
         break;
     // Announces the full length and always closes; one byte per tick.
     case Behaviour::Drip:
@@ -175,11 +215,17 @@
 
 // Sends `head` at once, then `chunkBytes` of `body` (or, when `body` is empty,
 // of an endless run of 'x') every `intervalMs`, until the body is sent or the
-// client goes away.
+// client goes away. A HEAD request gets `head` alone, and the connection closes.
 void LocalHttpServer::stream(QTcpSocket *socket, const QByteArray &head, const QByteArray &body,
                              int intervalMs, int chunkBytes)
 {
     socket->write(head);
+    // No timer for a HEAD, so streamedBytes stays as it is. The pending header still goes out
+    // before the socket closes.
+    if (wantsHeadOnly(socket)) {
+        socket->disconnectFromHost();
+        return;
+    }
     // A child of the socket, so the timer is deleted with the socket after a disconnect.
     auto *timer = new QTimer(socket);
     // Counts bytes of this stream only, while streamedBytes totals all streams.
